The selection benchmarks in bench/engine_bench.cpp spell out the same matrix of knowledge-base sizes and material classes in several places: two benchmark registrations, the loops in main that collect the figures, and two separate lists of class names and class tags that must stay in the same order. If one place is missed, figures silently go missing or land under the wrong class. State the sizes and classes once, and stop repeating the set-up that both selection benchmarks share. Run names, labels, figure keys and what is measured must stay as they are.

The selection part of this benchmark program is a matrix: three knowledge-base sizes times four material classes, measured once through the selector and once as the floor of its reads. The matrix has no single definition. The literal `{{100, 1000, 5000}, {0, 1, 2, 3}}` stands in the registration of `BM_EngineSelect` and again in that of `BM_EngineFloor`, and main walks `{100, 1000, 5000}` and `k < 4` to find the results.

The classes themselves are split too. `kClasses` holds the names that the selector takes, such as "Clad Plate", and main holds a separate array `tags` with "plate", "tube", "clad" and "casting". Only a comment above `kClasses` ties the two orders together, and the compiler checks none of it.

What worries me is how quietly a slip would pass. Suppose somebody adds 10000 to both registrations and forgets main. The runs execute and print on the console, but no figure for n10000 is written, because main never asks for it. In the other direction, a size that is only in main makes `reporter.Find` return null, and `if (run)` skips it without a word. If two entries of `kClasses` change places and `tags` does not follow, the figures of one class are saved under the key of another.

The two benchmark functions also open with the same three statements: read `state.range(0)` as n, read `state.range(1)` as the class index, and call `PointAt` on the "kb" folder under what `bench::EnsureKb` gives for `bench::ScalingOptions(n)`. Both end by setting the same label. A floor only means something when it is taken on the same knowledge base and class as the run it divides, so this set-up should be shared code and not two copies that happen to agree.

I therefore put the sizes into `kSizes` and turn `kClasses` into an array of a small struct, `MaterialClass`, with a `name` and a `tag`. Joining name and tag in one entry removes the ordering rule altogether: moving an entry moves both texts. `SelectionArgs` builds the argument lists from these two arrays, with the class indices counted up from 0 to the length of `kClasses`, and both registrations pass its result to `ArgsProduct`.

One alternative is to leave the arrays apart and add a `static_assert` that they have equal length. That catches a forgotten tag, but not a swapped one, and it does nothing for the repeated sizes. Another is to register through `Apply` with a function that receives the library's benchmark object. That would make this program name the type of that object, which sits in an internal namespace in many releases of Google Benchmark. Returning a vector of vectors of `std::int64_t` keeps the `ArgsProduct` call that is already there.

The set-up moves into `SetUpCase`, which points the database paths at the right knowledge base, sets the label and returns the `MaterialClass` of the run. `PointAt` now takes the number of materials and forms the folder itself, since both of its callers build exactly that path. Its eight assignments stay as they are. I considered a table of member pointers for them, but each assignment already says plainly which path gets which database, so a table would only hide that.

`SelectOnce` takes the `MaterialClass` instead of an index and hands `klass.name` to `Select`. The lambda that `BM_EngineFloor` gives to `bench::RecordReads` still reads `SelectOnce(klass)`, because `klass` is now the reference that `SetUpCase` returns. That reference is to an element of a constant array at namespace scope, so it is valid for the whole program.

Main rebuilds the library's run names from the arguments, and that knowledge belongs next to the argument lists. `CaseName` does it: the benchmark's name, a slash, the size, a slash, the class index. Main calls it once for `BM_EngineSelect` and once for `BM_EngineFloor`, so the intermediate `args` text is no longer needed.

Take n = 1000 and k = 2. At present `args` is "/1000/2", main looks up "BM_EngineSelect/1000/2", and `tags[2]` gives the key "clad.n1000", so the time is stored as "engine.select_ms.clad.n1000". With the new code `CaseName("BM_EngineSelect", 1000, 2)` gives "BM_EngineSelect/1000/2", and `kClasses[2].tag` is "clad", so the key is again "clad.n1000". The benchmark itself reads 2 from `state.range(1)`, selects "Clad Plate" and labels its run "Clad Plate", as it does now.

Now take a change to the matrix, a fourth size of 10000. Today it needs the same number in two registrations and in main's loop, and leaving out main loses its figures. Afterwards the number goes into `kSizes`, and the registrations and the loop follow. A fifth class today needs an entry in `kClasses`, another in `tags`, a 4 in both registrations and a new bound in the inner loop. Afterwards it is one entry with a name and a tag.

There is one small shift in order: the label is set before the timed loop instead of after it. `SetLabel` only stores a text that the library reports with the run, so the console output is the same and nothing extra falls inside the timing. Generating the knowledge base still happens before the loop, as does the warming call to `SelectOnce`. The request and the selector are still built inside `SelectOnce`, so they remain part of the measured time.

Static initialisation deserves a thought, because `BENCHMARK` registers at that stage and now calls `SelectionArgs` there. Both arrays are `constexpr`, so they are initialised before any dynamic initialisation starts, and the function cannot see them empty. The argument values and their order are the same as in the literals, so the runs also keep their order. `std::size` needs C++17, which the file already requires for its structured bindings.

What should be pinned down is the outside view. Listing the benchmarks before and after should give the same names, from "BM_EngineSelect/100/0" to "BM_EngineFloor/5000/3". A run with `--figures` should give the same set of keys, including for a filtered run, where a missing run still gives no figure and a missing floor still gives no ratio. The keys matter beyond this program, since the figure files are merged into one results file by key.

@@ -3,7 +3,11 @@
 // class on generated knowledge bases of N materials, each against the floor of its reads.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +25,13 @@
 
 namespace {
 
-// Sets the global database paths for the selector, so it has to run before SelectOnce. Each
-// selection benchmark calls it for its own N, which makes the result independent of the order or
-// filter the benchmarks run with.
-void PointAt(const std::string& kb) {
-    auto at = [&](const char* name) { return (fs::path(kb) / name).string(); };
+// Points the selector's global database paths at the generated knowledge base of n materials,
+// generating it first when needed. It has to run before SelectOnce; SetUpCase calls it for the N
+// of each selection benchmark, which makes the result independent of the order or filter the
+// benchmarks run with.
+void PointAt(int n) {
+    const fs::path kb = fs::path(bench::EnsureKb(bench::ScalingOptions(n))) / "kb";
+    auto at = [&](const char* name) { return (kb / name).string(); };
     g_db_paths.descrip = at("DESCRIP");
     g_db_paths.menutext = at("MENUTEXT");
     g_db_paths.material = at("MATERIAL");
@@ -124,38 +130,66 @@
 }
 BENCHMARK(BM_RuleLines);
 
-// The order is shared: the second benchmark argument indexes this array, and tags in main names
-// the same four classes in the same order.
-const char* const kClasses[] = {"Plate", "Tube", "Clad Plate", "Casting"};
+// The sizes N of the generated knowledge bases; the first argument of a selection benchmark is
+// one of them.
+constexpr int kSizes[] = {100, 1000, 5000};
+
+// A material class: the name the selector takes, and the tag in the keys of its figures.
+struct MaterialClass {
+    const char* name;
+    const char* tag;
+};
+
+// The second argument of a selection benchmark indexes this array.
+constexpr MaterialClass kClasses[] = {
+    {"Plate", "plate"},
+    {"Tube", "tube"},
+    {"Clad Plate", "clad"},
+    {"Casting", "casting"},
+};
+
+// The argument lists of a selection benchmark: every size, and the index of every class.
+std::vector<std::vector<std::int64_t>> SelectionArgs() {
+    std::vector<std::int64_t> sizes(std::begin(kSizes), std::end(kSizes));
+    std::vector<std::int64_t> classes(std::size(kClasses));
+    std::iota(classes.begin(), classes.end(), std::int64_t{0});
+    return {sizes, classes};
+}
+
+// The library's name for one run of a selection benchmark: "BM_EngineSelect", n = 1000 and
+// klass = 2 give "BM_EngineSelect/1000/2", the clad class.
+std::string CaseName(const std::string& function, int n, std::size_t klass) {
+    return function + "/" + std::to_string(n) + "/" + std::to_string(klass);
+}
 
 // One selector run of a class on the generated knowledge base of N materials.
-void SelectOnce(int klass) {
+void SelectOnce(const MaterialClass& klass) {
     // The request and the selector are built anew for each run, so their set-up and clean-up are
     // part of the measured time.
     Request request("Acetic Acid", 150, "VES VERT");
     CMatlSel sel;
-    benchmark::DoNotOptimize(sel.Select(&request.r, kClasses[klass]));
+    benchmark::DoNotOptimize(sel.Select(&request.r, klass.name));
+}
+
+// What the selection benchmarks do first, before the timed loop starts: takes the size and the
+// class from the arguments, points the paths at the knowledge base and labels the run.
+const MaterialClass& SetUpCase(benchmark::State& state) {
+    PointAt(static_cast<int>(state.range(0)));
+    const MaterialClass& klass = kClasses[state.range(1)];
+    state.SetLabel(klass.name);
+    return klass;
 }
 
 void BM_EngineSelect(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int klass = static_cast<int>(state.range(1));
-    // Generating the knowledge base, when needed, happens here, before the timed loop starts.
-    PointAt((fs::path(bench::EnsureKb(bench::ScalingOptions(n))) / "kb").string());
+    const MaterialClass& klass = SetUpCase(state);
     SelectOnce(klass);  // warm
     for (auto _ : state) SelectOnce(klass);
-    state.SetLabel(kClasses[klass]);
-}
-// Three sizes times four classes give twelve runs, named like BM_EngineSelect/1000/0; main builds
-// the same names to find them.
-BENCHMARK(BM_EngineSelect)
-    ->ArgsProduct({{100, 1000, 5000}, {0, 1, 2, 3}})
-    ->Unit(benchmark::kMillisecond);
+}
+// One run for each size and class; main finds them by CaseName.
+BENCHMARK(BM_EngineSelect)->ArgsProduct(SelectionArgs())->Unit(benchmark::kMillisecond);
 
 void BM_EngineFloor(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int klass = static_cast<int>(state.range(1));
-    PointAt((fs::path(bench::EnsureKb(bench::ScalingOptions(n))) / "kb").string());
+    const MaterialClass& klass = SetUpCase(state);
     std::vector<std::string> paths;
     std::vector<wb::counters::Read> reads;
     // One real selection is recorded, with the counters switched on for it alone; the timed loop
@@ -166,11 +200,8 @@
     floor.Replay();
     for (auto _ : state) benchmark::DoNotOptimize(floor.Replay());
     state.counters["reads"] = static_cast<double>(floor.Reads());
-    state.SetLabel(kClasses[klass]);
-}
-BENCHMARK(BM_EngineFloor)
-    ->ArgsProduct({{100, 1000, 5000}, {0, 1, 2, 3}})
-    ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_EngineFloor)->ArgsProduct(SelectionArgs())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -190,15 +221,11 @@
         auto it = rules->counters.find("items_per_second");
         if (it != rules->counters.end()) out.Set("rule_lines_per_second", it->second);
     }
-    const char* const tags[] = {"plate", "tube", "clad", "casting"};
-    for (int n : {100, 1000, 5000})
-        for (int k = 0; k < 4; ++k) {
-            // Rebuilds the library's run name from the arguments: n = 1000 and k = 2 give
-            // "/1000/2", the clad class.
-            const std::string args = "/" + std::to_string(n) + "/" + std::to_string(k);
-            const auto* run = reporter.Find("BM_EngineSelect" + args);
-            const auto* floor = reporter.Find("BM_EngineFloor" + args);
-            const std::string key = std::string(tags[k]) + ".n" + std::to_string(n);
+    for (int n : kSizes)
+        for (std::size_t k = 0; k < std::size(kClasses); ++k) {
+            const auto* run = reporter.Find(CaseName("BM_EngineSelect", n, k));
+            const auto* floor = reporter.Find(CaseName("BM_EngineFloor", n, k));
+            const std::string key = std::string(kClasses[k].tag) + ".n" + std::to_string(n);
             // A run that a filter left out gives no figure; the ratio below also needs a floor
             // above zero to divide by.
             if (run) out.Set("engine.select_ms." + key, run->seconds * 1e3);
